The benchmark compares the backup engine with restic alone only when every file is new. Restic then spends most of its time reading and storing data, so an engine overhead that is large beside a routine backup hardly moves the ratio. Please also measure the backup people run most often: the same sources backed up again with nothing changed, engine and restic alternating as today, with the same figures reported. The existing benchmark keeps its name, counters and meaning. The printed output should say how many new files the backups have, and the engine's failure message should fit both cases.

The present benchmark function creates a Workspace, runs one unmeasured warm-up by restic alone, and then alternates the two sides. Each measured backup gets its own destination from freshRun, which creates an empty cache folder and copies the empty repository. Every measured backup is therefore a first backup, in which all the source files are new.

That is the case in which the engine's cost is hardest to see. Suppose, purely as an illustration, that the engine adds 0.2 s to whatever restic does. Beside a first backup of 4 s the ratio is 1.05, which is close to ordinary noise. Beside an unchanged backup of 0.5 s the same 0.2 s gives 1.4. Scheduled backups mostly look like the second case, so a slowdown in the engine's fixed work could go unnoticed today.

The existing code cannot simply be pointed at a repository that already has a snapshot. backupThroughEngine throws unless report.filesNew equals bench::smallFileCount + bench::largeFileCount. A second backup of unchanged sources reports filesNew as 0, so the present condition is true and the function throws "the engine's backup did not save every file", although the backup did what it should.

I therefore make the expected number of new files a parameter. For a first backup it is the total of the two source counts, exactly as now. For an unchanged backup it is 0, so a report with outcome succeeded and filesNew 0 passes. A report with any other count throws, and the text now gives the expected number, because "did not save every file" would mislead in the second case.

This check matters more in the new case than in the old one. If restic found no parent snapshot, it would read everything again and the benchmark would quietly time the wrong thing. Restic would then count every file as new, and the run would stop with an error instead of reporting a plausible figure. The check covers new files only, not modified ones, but nothing in the benchmark writes to the source between the backups.

The second question is where the filled repository comes from. The warm-up already provides one: it is a complete backup by restic alone into a run of its own, and its result is not used afterwards. I keep that run as the starting point for the unchanged backups. It uses the same backupCommand as the measured ones, so host, tags and paths match and restic can find the parent.

Each measured backup then needs a copy of that starting point, not the starting point itself. Running repeatedly against one repository would add a snapshot every time, so later rounds would start from a different state than earlier ones. With rounds at 6 and two sides, there are twelve measured backups, and all twelve should begin alike. Copying per run is also what the present code does with its empty repository.

The cache has to travel with the repository. An unchanged backup reads the parent's trees, and restic keeps those in its cache. With a filled repository and an empty cache, the run would include refilling the cache, which is not what a routine backup does. Restic files its cache by the repository's own identifier, which a copy retains, so the copied cache stays valid at the new path.

This suggests giving every starting point the same layout: one folder with repo and cache inside. The empty one is made in the Workspace constructor, and freshRun takes the folder to start from and copies it recursively. The destination and its folder become one small value, which replaces the pair. It also means that the clean-up removes the run's folder directly, without working it out from the parent of resticLocation.

I considered having each side first fill a fresh repository and then timing its second backup. That needs no copying of a filled repository, but it costs a full unmeasured backup before each of the twelve measured ones. I also considered hard links instead of copies. They would be faster, but they rely on restic never changing a file in place, and a benchmark should not depend on that without need.

Copying a filled repository writes a fair amount of data just before the timed part, and the system may still be flushing it while restic runs. Both sides get the same treatment in every round, so the comparison stays even, although the absolute times may carry some noise. The copy itself is outside the measurement: the engine's time starts inside backupThroughEngine, and the other side returns the wallSeconds of the restic run.

The measuring loop and the reporting should exist once, so I move them into a function that takes the starting state, and both benchmarks call it. A separate registered benchmark is better than extra counters on the existing one, because either case can then be selected by name, and engine_s, restic_alone_s and ratio mean the same thing in both. BM_BackupThroughEngineVersusResticAlone keeps its name and still starts from an empty repository and an empty cache.

The printed round lines and the ratio line would look identical for the two benchmarks, so a reader could not tell which one a line belongs to. One line before the rounds states the number of new files, and for the unchanged case it reads "backups with 0 new files each". The round and ratio lines keep their present format, in case something reads them. The comment at the top of the source also has to describe both cases.

There is no separate test to write for a benchmark, so its own check has to do that work. It pins the outcome and the number of new files on the engine's side in both cases. On restic's side I rely on runResticAlone to notice a failed command, which it probably does, since the present benchmark already trusts it that way. The price is a longer full run: the second benchmark has a Workspace of its own and so writes the source again.

@@ -2,8 +2,10 @@
 // repositories: through the backup engine (its turn in the run queue, the local-snapshot
 // step, the attempt with progress relayed, the run record and log lines), and by restic alone
 // with the same arguments, the same environment and the password through the same FIFO
-// command. The two alternate, a few rounds in one run, after one unmeasured warm-up; reported
-// are each side's wall time and their ratio.
+// command. One benchmark starts each backup with an empty repository; the other starts it with
+// a copy of one that holds every file already, so that restic has little to store and the
+// engine's own work shows. In both, the two sides alternate, a few rounds in one run, after one
+// unmeasured warm-up; reported are each side's wall time and their ratio.
 
 #include "core/history/HistoryStore.hpp"
 #include "core/secrets/InMemoryCredentialStore.hpp"
@@ -36,16 +38,27 @@
 constexpr int rounds = 6;
 constexpr const char* password = "benchmark password";
 const std::string host = "benchmark-host";
+const std::int64_t sourceFileCount = bench::smallFileCount + bench::largeFileCount;
 
 using test::secondsSince;
 
-// Workspace holds the source tree, an empty repository to copy for every run, one fresh
-// repository and cache folder per run, and the engine with everything it works with.
+// Run is one backup's destination and the folder that holds its repository ("repo") and its
+// cache ("cache").
+struct Run {
+    fs::path folder;
+    Repository repository;
+
+    fs::path cache() const { return folder / "cache"; }
+};
+
+// Workspace holds the source tree, an empty run's folder to copy, one folder of its own per
+// run, and the engine with everything it works with.
 class Workspace {
 public:
     Workspace() {
         bench::writeSource(source());
-        driver->initializeRepository({emptyRepository().string(), password, {}});
+        fs::create_directories(emptyRun() / "cache");
+        driver->initializeRepository({(emptyRun() / "repo").string(), password, {}});
         sourceSet.id = SourceSetID::random();
         sourceSet.name = "Benchmark";
         sourceSet.paths = {source().string()};
@@ -53,17 +66,20 @@
 
     fs::path source() const { return folder_ / "source"; }
 
-    // freshRun is a destination with a repository of its own, and its cache folder.
-    std::pair<Repository, fs::path> freshRun() {
-        const auto run = folder_ / fmt::format("run-{}", runs_++);
-        fs::create_directories(run / "cache");
-        fs::copy(emptyRepository(), run / "repo", fs::copy_options::recursive);
-        Repository repository;
-        repository.id = RepositoryID::random();
-        repository.name = "Benchmark destination";
-        repository.backend = RepositoryBackend::localFolder((run / "repo").string());
-        credentials->setSecret(password, SecretKind::repositoryPassword, repository.id);
-        return {repository, run / "cache"};
+    // emptyRun is the folder of a run with an empty repository and an empty cache.
+    fs::path emptyRun() const { return folder_ / "empty-run"; }
+
+    // freshRun is a run of its own whose repository and cache are copies of those in the start
+    // folder.
+    Run freshRun(const fs::path& start) {
+        Run run;
+        run.folder = folder_ / fmt::format("run-{}", runs_++);
+        fs::copy(start, run.folder, fs::copy_options::recursive);
+        run.repository.id = RepositoryID::random();
+        run.repository.name = "Benchmark destination";
+        run.repository.backend = RepositoryBackend::localFolder((run.folder / "repo").string());
+        credentials->setSecret(password, SecretKind::repositoryPassword, run.repository.id);
+        return run;
     }
 
     /// useCache points the driver's runs at the run's cache folder.
@@ -74,8 +90,6 @@
     }
 
 private:
-    fs::path emptyRepository() const { return folder_ / "empty-repo"; }
-
     test::TemporaryFolder folder_;
     int runs_ = 0;
 
@@ -101,58 +115,68 @@
     SourceSet sourceSet;
 };
 
-// backupThroughEngine runs the backup as the application does, progress included.
-double backupThroughEngine(Workspace& workspace, const Repository& repository,
-                           const fs::path& cache) {
-    workspace.useCache(cache);
+// backupThroughEngine runs the backup as the application does, progress included; it throws
+// unless the backup succeeds with exactly newFiles new files.
+double backupThroughEngine(Workspace& workspace, const Run& run, std::int64_t newFiles) {
+    workspace.useCache(run.cache());
     std::atomic<long> progressCalls = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto report = workspace.engine.backUp(workspace.sourceSet, repository, true,
+    const auto report = workspace.engine.backUp(workspace.sourceSet, run.repository, true,
                                                 [&](const OperationProgress&) { ++progressCalls; });
     const double seconds = secondsSince(start);
-    if (report.outcome != RunOutcome::succeeded ||
-        report.filesNew != bench::smallFileCount + bench::largeFileCount) {
-        throw std::runtime_error("the engine's backup did not save every file");
+    if (report.outcome != RunOutcome::succeeded || report.filesNew != newFiles) {
+        throw std::runtime_error(
+            fmt::format("the engine's backup did not succeed with {} new files", newFiles));
     }
     return seconds;
 }
 
 // backupByResticAlone runs restic with the arguments and environment the engine would give
 // it, its output going nowhere.
-double backupByResticAlone(Workspace& workspace, const Repository& repository,
-                           const fs::path& cache) {
+double backupByResticAlone(Workspace& workspace, const Run& run) {
     const auto mode = ConsistencyMode::liveFilesystem(NoSnapshotBackend::noLocalSnapshots);
     const auto command = BackupEngine::backupCommand(
         workspace.sourceSet, workspace.sourceSet.paths,
         workspace.snapshots->excludes(workspace.sourceSet.excludes, mode), host);
-    return bench::runResticAlone(*workspace.driver, command, repository.resticLocation(), cache,
-                                 password, "> /dev/null")
+    return bench::runResticAlone(*workspace.driver, command, run.repository.resticLocation(),
+                                 run.cache(), password, "> /dev/null")
         .wallSeconds;
 }
 
-void BM_BackupThroughEngineVersusResticAlone(benchmark::State& state) {
+// Start is what the repository of each measured backup holds before it.
+enum class Start { nothing, everyFile };
+
+// compareSides times the backups of both sides from the same start and reports them.
+void compareSides(benchmark::State& state, Start start) {
     Workspace workspace;
-    {
-        auto [repository, cache] = workspace.freshRun();
-        backupByResticAlone(workspace, repository, cache); // warm-up
-    }
+    const Run warmUp = workspace.freshRun(workspace.emptyRun());
+    backupByResticAlone(workspace, warmUp);
+    // The warm-up has saved every file, so a backup into a copy of its run finds none new.
+    const bool filled = start == Start::everyFile;
+    const fs::path startFolder = filled ? warmUp.folder : workspace.emptyRun();
+    const std::int64_t newFiles = filled ? 0 : sourceFileCount;
+    fmt::print("backups with {} new files each\n", newFiles);
     double engineSeconds = 0;
     double resticSeconds = 0;
     for (auto _ : state) {
-        // Each side backs up into a fresh repository of its own.
+        // Each side backs up into a repository of its own, copied outside the measured time.
         const auto backUp = [&](auto backup, double& seconds, const char* side, int round) {
-            auto [repository, cache] = workspace.freshRun();
-            const double taken = backup(workspace, repository, cache);
+            const Run run = workspace.freshRun(startFolder);
+            const double taken = backup(run);
             seconds += taken;
             fmt::print("round {} {} {:.3f} s\n", round, side, taken);
-            fs::remove_all(fs::path(repository.resticLocation()).parent_path());
+            fs::remove_all(run.folder);
+        };
+        const auto resticAlone = [&](const Run& run) {
+            return backupByResticAlone(workspace, run);
+        };
+        const auto throughEngine = [&](const Run& run) {
+            return backupThroughEngine(workspace, run, newFiles);
         };
         bench::alternate(
             rounds,
-            [&](int round) { backUp(backupByResticAlone, resticSeconds, "restic alone  ", round); },
-            [&](int round) {
-                backUp(backupThroughEngine, engineSeconds, "through engine", round);
-            });
+            [&](int round) { backUp(resticAlone, resticSeconds, "restic alone  ", round); },
+            [&](int round) { backUp(throughEngine, engineSeconds, "through engine", round); });
         state.SetIterationTime(engineSeconds);
     }
     state.counters["engine_s"] = engineSeconds / rounds;
@@ -161,6 +185,19 @@
     fmt::print("ratio (engine / restic alone): {:.3f}\n", engineSeconds / resticSeconds);
 }
 
+void BM_BackupThroughEngineVersusResticAlone(benchmark::State& state) {
+    compareSides(state, Start::nothing);
+}
+
+void BM_UnchangedBackupThroughEngineVersusResticAlone(benchmark::State& state) {
+    compareSides(state, Start::everyFile);
+}
+
+BENCHMARK(BM_UnchangedBackupThroughEngineVersusResticAlone)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_BackupThroughEngineVersusResticAlone)
     ->Iterations(1)
     ->UseManualTime()
